The process table tests look at only part of what parsing and setup promise. A rejected stat line must leave the record unchanged, yet only its pid is checked. A 39-field line is accepted without looking at the values it gives. Setup is checked for ids and some children lists, but not for parents or CPU times, and filling a table that already holds processes is not checked directly. Please make these tests check complete records and complete tables, including a reused table and one whose root is missing, so that partly written or stale data makes them fail.

The contract I want the tests to hold the code to is in the header. `parse_stat_line` returns false for a line that does not parse and then leaves the record unchanged. `procinfo_setup` empties the table first, links every process to its parent, always returns 0, and leaves the table empty when the root cannot be opened. The present checks sample that contract instead of covering it.

The rejection test is the clearest case. It sets `p.pid` to 99, expects `parse_stat_line` to return false, and then expects the pid to be 99 still. The other five members of `PROCINFO` start at their defaults and are not looked at afterwards. "Unchanged" is therefore verified for one integer only.

Take a parser that reads straight into the record and notices a bad line only near the end, but assigns the pid last. Starting from the present record, it could leave `parent_pid` at 1 and `user_seconds` at 0.10, and the test would still pass because the pid is 99. If the record starts with a parent of 98, a user time of 9.75, a system time of 8.5, the visited mark set and children 7 and 8, and all of these are compared afterwards, the same parser fails on the parent and on the user time.

The accepting tests have the same weakness in a milder form. The first one sets `visited` and a child beforehand and verifies that both are cleared, which is good. The test over odd names starts from a default record, so it cannot tell whether the mark and the links are reset for those lines. The 39-field test only asks for a true result, so a parser that accepted the short line but took the times from the wrong columns would pass it.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat six comparisons in every place, and the next test would probably leave some of them out again. One comparison of a whole record is shorter to use and harder to use incompletely. An `operator==` on `PROCINFO` would belong in the header, would compare doubles exactly, and would not say which member differs. A local `expect_record` built from `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` names the member and keeps the floating-point comparison that the tests already use.

Two small builders go with it. `used_record` gives the record with every member set to something other than its default, and `make_record` gives the record a test expects, with `visited` left false and the children empty unless they are passed. Both return by value, so no test can disturb another through them.

The test with the overlong name needs some care. Today it ignores the result of `parse_stat_line` and only requires that nothing crashes. I do not want to fix whether a name of 2000 characters is accepted, because the line may be cut at its limit and the contract does not settle that outcome. What the contract does settle is that a true result comes with the complete values and a false result with an unchanged record. So the test chooses its expected record from the returned value. It still exercises both lengths and still covers the crash.

For setup, the present test compares the list of ids, six children lists and the visited marks. It says nothing about times or about `parent_pid`. Process 30 is added with parent 20 and 3 ticks of user time. The present lines verify that its children are `{10}`, but they would not notice if its time were stored as 0.3 or its parent as 0. With the complete expectation, process 30 must have parent 20, a user time of 0.03, a system time of 0 and children `{10}`.

Leaves are another gap. Process 40 has no children, and nothing in the present setup test says so. A linking mistake that gave it a spurious child would pass as long as the six lists being compared were right. With a record expected for each of the twelve processes, an empty children list is checked just like a filled one.

I put the expected records in the fixture, beside the processes they describe, as `records()`. They are listed in ascending order because `PROCESS_TABLE` is a map and iterates that way. `expect_table` compares the list of keys first, so missing or extra processes show up in one readable message, and then compares the record of each expected process that is present. Looking records up with `find` avoids `operator[]` inserting an entry while the table is being inspected. The orphan 600 keeps 601 as its parent, because `parent_pid` comes from its stat line even though that process is not in the table.

Reuse of a table gets its own test. Before the first setup I put a used record under 200, which the fixture contains, and another under 900, which it does not. An implementation that only inserted would keep the stale 200 and the extra 900. After setup the table must equal `records()` exactly. I then run `process_tree_cpu_time` over the table, which by its description leaves visited marks, and set the table up again. A second exact match shows that the marks are gone and that no process is linked twice.

The missing root is the other side of the same promise. A setup that returned early before clearing would leave the previous snapshot in place, and a caller could then act on processes that have ended. The new test fills a table, asserts that it is not empty, and calls `procinfo_setup` with a path inside the temporary directory that does not exist. It expects 0, the single documented message on standard error, and an empty table. The result is kept in a variable, so that standard error is released before any check runs.

The duplicate pid test also gains from the complete comparison. Its extra directory 2000 holds a stat line for pid 200 with parent 100 and ticks of 20 and 10, which are the values the fixture expects for 200. Whichever entry is read first, the resulting table must therefore equal `records()`. That includes what is checked now: 200 occurs once, 2000 does not occur, and the children of 100 are `{200, 300}`. It adds that the duplicate disturbs no other process.

No check is lost, since each replaced comparison is contained in a complete one. The expectations come from the documented contract and from the fixture's own values, so I expect them to hold for the program as it stands, though the suite still has to be run. One cost is that a failure inside a helper reports the helper's line. The test name and the existing `SCOPED_TRACE` calls locate it in most tests, and `expect_table` adds the pid for each record it compares.

@@ -29,17 +29,45 @@
     " S 1 42 42 0 -1 4194304 100 0 0 0 10 5 0 0 20 0 1 0 12345 10485760 500 "
     "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0";
 
+// A record with every member set, as one left over from an earlier walk, so
+// that a test sees whatever is wrongly kept or wrongly written.
+PROCINFO used_record() {
+  PROCINFO p;
+  p.pid = 99;
+  p.parent_pid = 98;
+  p.user_seconds = 9.75;
+  p.system_seconds = 8.5;
+  p.visited = true;
+  p.children = {7, 8};
+  return p;
+}
+
+// A record as parsing and linking leave it, not visited yet.
+PROCINFO make_record(int pid, int parent_pid, double user_seconds, double system_seconds,
+                     const PIDS& children = {}) {
+  PROCINFO p;
+  p.pid = pid;
+  p.parent_pid = parent_pid;
+  p.user_seconds = user_seconds;
+  p.system_seconds = system_seconds;
+  p.children = children;
+  return p;
+}
+
+// Compares every member.
+void expect_record(const PROCINFO& p, const PROCINFO& expected) {
+  EXPECT_EQ(p.pid, expected.pid);
+  EXPECT_EQ(p.parent_pid, expected.parent_pid);
+  EXPECT_DOUBLE_EQ(p.user_seconds, expected.user_seconds);
+  EXPECT_DOUBLE_EQ(p.system_seconds, expected.system_seconds);
+  EXPECT_EQ(p.visited, expected.visited);
+  EXPECT_EQ(p.children, expected.children);
+}
+
 TEST(ParseStatLine, ReadsIdsAndTicksAsHundredths) {
-  PROCINFO p;
-  p.visited = true;
-  p.children = {7};
+  PROCINFO p = used_record();
   ASSERT_TRUE(parse_stat_line((std::string("42 (VBoxHeadless)") + kTailAfterName).c_str(), p));
-  EXPECT_EQ(p.pid, 42);
-  EXPECT_EQ(p.parent_pid, 1);
-  EXPECT_DOUBLE_EQ(p.user_seconds, 0.10);
-  EXPECT_DOUBLE_EQ(p.system_seconds, 0.05);
-  EXPECT_FALSE(p.visited);
-  EXPECT_TRUE(p.children.empty());
+  expect_record(p, make_record(42, 1, 0.10, 0.05));
 }
 
 // Names are chosen by the processes themselves, so they may hold anything,
@@ -54,13 +82,10 @@
   };
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    PROCINFO p;
+    PROCINFO p = used_record();
     std::string line = std::string("42 (") + name + ")" + kTailAfterName;
     ASSERT_TRUE(parse_stat_line(line.c_str(), p));
-    EXPECT_EQ(p.pid, 42);
-    EXPECT_EQ(p.parent_pid, 1);
-    EXPECT_DOUBLE_EQ(p.user_seconds, 0.10);
-    EXPECT_DOUBLE_EQ(p.system_seconds, 0.05);
+    expect_record(p, make_record(42, 1, 0.10, 0.05));
   }
 }
 
@@ -69,8 +94,9 @@
   std::istringstream in(std::string("42 (old)") + kTailAfterName);
   std::string field, line;
   for (int i = 0; i < 39 && in >> field; ++i) line += (i ? " " : "") + field;
-  PROCINFO p;
-  EXPECT_TRUE(parse_stat_line(line.c_str(), p));
+  PROCINFO p = used_record();
+  ASSERT_TRUE(parse_stat_line(line.c_str(), p));
+  expect_record(p, make_record(42, 1, 0.10, 0.05));
 }
 
 TEST(ParseStatLine, RejectsLinesWithoutAllValues) {
@@ -91,20 +117,24 @@
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    PROCINFO p;
-    p.pid = 99;
+    PROCINFO p = used_record();
     EXPECT_FALSE(parse_stat_line(row.line.c_str(), p));
-    EXPECT_EQ(p.pid, 99);
+    expect_record(p, used_record());
   }
 }
 
 TEST(ParseStatLine, OverlongNameDoesNotOverrun) {
   std::string line = "42 (" + std::string(2000, 'n') + ")" + kTailAfterName;
-  PROCINFO p;
-  parse_stat_line(line.c_str(), p);  // cut at the line limit; must not crash
+  // Whether or not the line still parses, the record is filled whole or left
+  // alone, never written in part.
+  PROCINFO p = used_record();
+  bool parsed = parse_stat_line(line.c_str(), p);  // cut at the line limit; must not crash
+  expect_record(p, parsed ? make_record(42, 1, 0.10, 0.05) : used_record());
   line = "42 (" + std::string(kStatLineSize - 200, 'n') + ")" + kTailAfterName;
   line.resize(kStatLineSize - 1);
-  parse_stat_line(line.c_str(), p);
+  p = used_record();
+  parsed = parse_stat_line(line.c_str(), p);
+  expect_record(p, parsed ? make_record(42, 1, 0.10, 0.05) : used_record());
 }
 
 TEST(ProcFixture, WritesLinesInTheKernelLayout) {
@@ -147,22 +177,67 @@
     fx.add(30, 20, 3, 0);
     fx.add(40, 10, 4, 0);
   }
+  // The whole table that setup gives for these processes, ascending by pid.
+  static std::vector<PROCINFO> records() {
+    return {
+        make_record(1, 0, 0, 0, {100, 500}),
+        make_record(10, 30, 0.01, 0, {20, 40}),
+        make_record(20, 10, 0.02, 0, {30}),
+        make_record(30, 20, 0.03, 0, {10}),
+        make_record(40, 10, 0.04, 0),
+        make_record(100, 1, 1.00, 0.50, {200, 300}),
+        make_record(200, 100, 0.20, 0.10),
+        make_record(300, 100, 0.30, 0.03, {400}),
+        make_record(400, 300, 0.04, 0.01),
+        make_record(500, 1, 50, 50),
+        make_record(600, 601, 0.60, 0, {700}),
+        make_record(700, 600, 0.07, 0),
+    };
+  }
   PROC_FIXTURE fx;
 };
 
+// The table holds exactly the expected processes, equal in every member.
+void expect_table(const PROCESS_TABLE& table, const std::vector<PROCINFO>& expected) {
+  PIDS ids, expected_ids;
+  for (const auto& entry : table) ids.push_back(entry.first);
+  for (const PROCINFO& p : expected) expected_ids.push_back(p.pid);
+  EXPECT_EQ(ids, expected_ids);
+  for (const PROCINFO& p : expected) {
+    SCOPED_TRACE(p.pid);
+    auto entry = table.find(p.pid);
+    if (entry != table.end()) expect_record(entry->second, p);
+  }
+}
+
 TEST_F(ProcessTableTest, SetupLinksChildrenAscending) {
   PROCESS_TABLE table;
   ASSERT_EQ(procinfo_setup(table, fx.root().c_str()), 0);
-  PIDS ids;
-  for (const auto& entry : table) ids.push_back(entry.first);
-  EXPECT_EQ(ids, (PIDS{1, 10, 20, 30, 40, 100, 200, 300, 400, 500, 600, 700}));
-  EXPECT_EQ(table[1].children, (PIDS{100, 500}));
-  EXPECT_EQ(table[100].children, (PIDS{200, 300}));
-  EXPECT_EQ(table[300].children, (PIDS{400}));
-  EXPECT_EQ(table[600].children, (PIDS{700}));
-  EXPECT_EQ(table[10].children, (PIDS{20, 40}));
-  EXPECT_EQ(table[30].children, (PIDS{10}));
-  for (const auto& entry : table) EXPECT_FALSE(entry.second.visited);
+  expect_table(table, records());
+}
+
+TEST_F(ProcessTableTest, SetupReplacesAUsedTable) {
+  PROCESS_TABLE table;
+  table[200] = used_record();  // a pid that is read again
+  table[900] = used_record();  // one that is gone
+  ASSERT_EQ(procinfo_setup(table, fx.root().c_str()), 0);
+  expect_table(table, records());
+  // Neither the marks of a walk nor the old links outlast the next setup.
+  process_tree_cpu_time(table, 1);
+  ASSERT_EQ(procinfo_setup(table, fx.root().c_str()), 0);
+  expect_table(table, records());
+}
+
+TEST_F(ProcessTableTest, MissingRootEmptiesAUsedTable) {
+  PROCESS_TABLE table;
+  ASSERT_EQ(procinfo_setup(table, fx.root().c_str()), 0);
+  ASSERT_FALSE(table.empty());
+  testing::internal::CaptureStderr();
+  int result = procinfo_setup(table, fx.dir.file("no_proc").c_str());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(err, "procinfo_setup(): can't open /proc\n");
+  EXPECT_TRUE(table.empty());
 }
 
 TEST_F(ProcessTableTest, TreeCpuTime) {
@@ -325,9 +400,7 @@
   fx.add_raw("2000", PROC_FIXTURE::stat_line(200, 100, 20, 10));
   PROCESS_TABLE table;
   procinfo_setup(table, fx.root().c_str());
-  EXPECT_EQ(table.count(200), 1u);
-  EXPECT_EQ(table.count(2000), 0u);
-  EXPECT_EQ(table[100].children, (PIDS{200, 300}));
+  expect_table(table, records());
 }
 
 TEST_F(ProcessTableTest, SignalsGoToEveryDescendantInOrder) {
